The lifecycle tests say when component hooks fire and how many fixed steps a component gets, but they do not check where a world service joins the frame. A frame that rendered before late updates, or stopped running altogether at time scale zero, would still satisfy the fixed-step checks.

Please extend the tests to cover the documented order of service stages relative to component hooks, fixed steps, resumed routines and end-of-frame destruction. They should also cover several services together and a frame at time scale zero. Physics, navigation and rendering depend on that order.

The header comment lists what these tests are about: component hooks, fixed steps, destroyed objects and parent poses. Services are not on that list, although World.h describes them as the way physics, navigation, rendering and audio join a frame. That header also promises an order: input poll, fixed steps, Start and Update, routines, LateUpdate, the services' late step, render, then destruction. I want tests that hold the world to the service side of that promise.

The fixed-step test shows the gap most clearly. It runs one frame of 0.1 s and expects five steps on the Probe, then six frames of 1/60 s and expects ten. Both numbers come from p->fixedSteps, so they describe FixedUpdate only. World.h says that each service takes its own fixed step after every component's FixedUpdate, and a world that forgot this call would still give 5 and 10 here.

The end of the same test is weaker than it looks. At time scale zero it runs Frame(0.1f) and checks that fixedSteps stays at 10, that deltaTime is 0 and that unscaledDeltaTime is 0.1. Suppose Frame set its clocks and then returned early whenever the scale was zero. All three checks would still pass, yet a paused game would stop drawing and stop reading input. The test has to show that the rest of the frame goes on.

To observe services I need one that records its calls. The shared log behind Calls() is the natural place, because order between a service and a component can only be compared if both write to one list. I will define a small StageService derived from engine::WorldService. It notes PollInput, FixedStep, LateStep and Render under a label, in the same "label.Hook" form that Probe uses. It also counts its fixed steps and keeps the last step length it was given.

Probe cannot serve as the component side of the ordering test. It counts FixedUpdate in fixedSteps without logging it, and that is deliberate, because exact log comparisons elsewhere would probably break if it started logging it. Probe.h also belongs to other tests. So I will add a second component here, StageProbe, which logs FixedUpdate, Update, LateUpdate and OnDestroy. It leaves out Awake, OnEnable, Start and OnDisable, so the expected lists contain only the calls that matter for the stages.

StageProbe also gets a short routine that waits for engine::NextFrame and then logs one entry. Routine.h says that later steps resume after Update, and World.h places them before LateUpdate. With the routine in the log, a single frame shows that position as well. The first step runs inside StartRoutine and stops at the wait, so nothing is logged until the following frame. A single wait is enough, and a loop would only add entries that the test does not need.

The main ordering test needs a frame that holds exactly one fixed step. I run a first frame of 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step, so the service should have counted zero steps. Then I start the routine, clear the log and run a frame of 0.01 s. The total is about 0.0267 s, which passes 0.02 but not 0.04. I prefer these values to a total of exactly 0.02 s, where the result would depend on the clocks being compared in whole microseconds.

For that second frame the log should read s.PollInput, c.FixedUpdate, s.FixedStep, c.Update, c.Routine, c.LateUpdate, s.LateStep, s.Render. The first frame also serves to get Start out of the way. The component header promises only that Start comes before the first Update, and I do not want this test to say more than that about its place relative to FixedUpdate. The service is added after the component and still polls first, so creation order cannot explain the result.

The same frame can check the times that code sees in each stage. Time.h says that deltaTime is the fixed step inside FixedUpdate and the scaled frame time elsewhere. StageProbe therefore keeps deltaTime from both hooks, which should be 0.02 in FixedUpdate and 0.01 in Update. The argument passed to FixedStep should equal Time::fixedDeltaTime too. If the world forgot to restore deltaTime after its fixed steps, Update would see 0.02 instead of 0.01.

Two services raise a question that one cannot answer: does each stage visit both before the next stage begins, or does one service run through several stages in a row? World.h says that services join in the order they were added, and it describes the late step and the render as separate stages. A frame of 0.05 s holds two fixed steps with 0.01 s left over. With services a and b, the FixedStep entries must alternate a, b, a, b, and both LateStep entries must come before either Render.

That second test creates no objects, so it also covers services running in an empty world. I finish it with GetService, which returns the first service that matches the type. With two services of one type, the answer must be a. This is the same promise about registration order, seen through the look-up instead of the frame, so it fits in the test without a separate case.

Destruction comes last in the documented frame, after rendering. A renderer that walks the scene relies on this, because an object marked for destruction must still exist while services draw. I mark an object, run a frame and look at the last two log entries, which should be s.Render and c.OnDestroy. I do not compare the full log, since the headers do not clearly say whether a marked component still gets its updates in that frame. Because StageProbe does not log OnDisable, the two entries are adjacent.

In the fixed-step test I place the service next to the existing Probe and leave the present checks as they are. The service should also count 5 after the 0.1 s frame and 10 after the six short ones. I clear the log just before the scale goes to zero. After the 0.1 s frame the service count should still be 10, and the log should be s.PollInput, p.Update, p.LateUpdate, s.LateStep, s.Render. An early return would leave that log empty and fail at once.

What remains is small. The helpers use std::make_unique, std::move, strings and vectors, so I include those standard headers directly instead of relying on the engine headers to bring them in. The header comment has to mention services and the two new writers to the log, or it would describe the tests too narrowly. I leave timeScale alone in the new tests, because the existing test already sets it to zero and can carry that case.

@@ -1,12 +1,18 @@
 /*
- * Runs a World frame by frame and checks when component hooks fire, when fixed steps run, when
- * destroyed objects disappear and how parent poses combine. Most checks read the shared call log
- * that Probe hooks append to, so the fixture empties that log before each test. The usual path is
+ * Runs a World frame by frame and checks when component hooks fire, when fixed steps run, where
+ * services join the frame, when destroyed objects disappear and how parent poses combine. Most
+ * checks read the shared call log that Probe, StageProbe and StageService append to, so the
+ * fixture empties that log before each test. The usual path is
  * to create an object, add a Probe, advance with Frame, then compare the log or the counters on
  * the Probe. Some effects are expected at once, such as Awake on an active object, and others only
  * after a Frame, such as Start and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -21,6 +27,52 @@
 
 namespace {
 
+// Logs the stages of the frame in which the world calls a service, such as "s.PollInput" for the
+// label "s". It shares the log with the components, so the order between both can be compared.
+class StageService : public engine::WorldService {
+public:
+    explicit StageService(std::string name) : label(std::move(name)) {}
+
+    std::string label;
+    int fixedSteps = 0;
+    float lastStep = 0;
+
+    void PollInput() override { Note("PollInput"); }
+    void FixedStep(float step) override {
+        ++fixedSteps;
+        lastStep = step;
+        Note("FixedStep");
+    }
+    void LateStep() override { Note("LateStep"); }
+    void Render() override { Note("Render"); }
+
+private:
+    void Note(const char* stage) { Calls().push_back(label + "." + stage); }
+};
+
+// Unlike Probe, this logs FixedUpdate too, and it keeps the deltaTime that two of its hooks saw.
+class StageProbe : public engine::Component {
+public:
+    float fixedDelta = 0;
+    float updateDelta = 0;
+
+    void FixedUpdate() override {
+        fixedDelta = Time::deltaTime;
+        Calls().push_back("c.FixedUpdate");
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime;
+        Calls().push_back("c.Update");
+    }
+    void LateUpdate() override { Calls().push_back("c.LateUpdate"); }
+    void OnDestroy() override { Calls().push_back("c.OnDestroy"); }
+
+    engine::Routine WaitOneFrame() {
+        co_await engine::NextFrame{};
+        Calls().push_back("c.Routine");
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     // The log outlives a single test, so entries left by an earlier one would break the exact
@@ -45,10 +97,14 @@
 
 TEST_F(Lifecycle, fixed_steps_follow_scaled_time_and_stop_at_time_scale_zero) {
     Probe* p = world.CreateObject("O")->AddComponent<Probe>();
+    StageService* s = world.AddService(std::make_unique<StageService>("s"));
     world.Frame(0.1f);  // one long frame holds five 0.02 s steps
     EXPECT_EQ(p->fixedSteps, 5);
+    EXPECT_EQ(s->fixedSteps, 5);  // a service steps as often as the components do
     for (int i = 0; i < 6; ++i) world.Frame(1 / 60.f);  // 0.1 s more: five more steps
     EXPECT_EQ(p->fixedSteps, 10);
+    EXPECT_EQ(s->fixedSteps, 10);
+    Calls().clear();
     Time::timeScale = 0;
     // With the scale at zero, 0.1 s of real time adds 0 s of scaled time, so the count stays at 10
     // while unscaledDeltaTime still reports the full 0.1.
@@ -56,6 +112,10 @@
     EXPECT_EQ(p->fixedSteps, 10);
     EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.1f);
+    // Only the fixed steps drop out; the frame still polls, updates and renders.
+    EXPECT_EQ(s->fixedSteps, 10);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.PollInput", "p.Update", "p.LateUpdate",
+                                                 "s.LateStep", "s.Render"}));
 }
 
 TEST_F(Lifecycle, an_inactive_object_runs_nothing_and_wakes_when_activated) {
@@ -133,6 +193,49 @@
     panel->SetActive(false);
     EXPECT_FALSE(world.Find("Panel"));
     EXPECT_EQ(world.FindOfType<Probe>(), nullptr);
+}
+
+TEST_F(Lifecycle, one_frame_runs_the_service_stages_around_the_component_hooks) {
+    // The service comes after the component and still polls first, so the stage decides the order
+    // and not the time of creation.
+    StageProbe* c = world.CreateObject("O")->AddComponent<StageProbe>();
+    StageService* s = world.AddService(std::make_unique<StageService>("s"));
+    world.Frame(1 / 60.f);  // 0.0167 s is too short for a fixed step
+    EXPECT_EQ(s->fixedSteps, 0);
+    c->StartRoutine(c->WaitOneFrame());
+    Calls().clear();
+    world.Frame(0.01f);  // 0.0267 s in total: exactly one fixed step
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"s.PollInput", "c.FixedUpdate", "s.FixedStep",
+                                                 "c.Update", "c.Routine", "c.LateUpdate",
+                                                 "s.LateStep", "s.Render"}));
+    // deltaTime is the fixed step inside FixedUpdate and the frame's own time again in Update.
+    EXPECT_FLOAT_EQ(c->fixedDelta, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(s->lastStep, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(c->updateDelta, 0.01f);
+}
+
+TEST_F(Lifecycle, services_run_each_stage_in_the_order_they_were_added) {
+    StageService* a = world.AddService(std::make_unique<StageService>("a"));
+    world.AddService(std::make_unique<StageService>("b"));
+    world.Frame(0.05f);  // two fixed steps, with 0.01 s left over
+    // Every stage visits both services before the next stage begins.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.PollInput", "b.PollInput", "a.FixedStep",
+                                                 "b.FixedStep", "a.FixedStep", "b.FixedStep",
+                                                 "a.LateStep", "b.LateStep", "a.Render",
+                                                 "b.Render"}));
+    EXPECT_EQ(world.GetService<StageService>(), a);
+}
+
+TEST_F(Lifecycle, a_destroyed_object_stands_until_the_services_have_rendered) {
+    Handle<SceneObject> o = world.CreateObject("O");
+    o->AddComponent<StageProbe>();
+    world.AddService(std::make_unique<StageService>("s"));
+    world.Destroy(o.Get());
+    world.Frame(1 / 60.f);
+    ASSERT_GE(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[Calls().size() - 2], "s.Render");
+    EXPECT_EQ(Calls().back(), "c.OnDestroy");
+    EXPECT_FALSE(o);
 }
 
 TEST(Transform, composes_parent_poses_with_plus_z_forward_and_positive_yaw_turning_right) {
